Asking for bold or italic text gives no face at all when that style's own font file cannot be opened, even though the family's regular file is present and already read for its metrics. A machine with only part of the font family installed therefore loses such text entirely. When a style's file is unusable, the text should still appear, drawn from the nearest style that is available and made to look bold, slanted or both. Cell metrics must stay those of the regular file, styles whose files open must look as they do now, and an unreadable regular file must still yield no face.

Open works with two files: the family's regular file, which supplies every cell metric, and the file of the requested style, which supplies the outlines. If the two names are equal, it keeps the face that is already sized. Otherwise it releases the regular face and calls New_Face on the style's file. If that call fails, Open returns false, and FaceFor turns that into nullptr.

So the outcome hangs on one particular file, although a perfectly good face was open a moment earlier. Suppose italic text is requested at an em of 13 pixels, with the regular file present and the oblique one absent. The regular file opens, is sized and is measured. It is then released, New_Face fails on the oblique file, and the caller gets nullptr with all the metrics already worked out.

In gdi.cpp the face request comes straight from the font description: a weight of 600 or more asks for bold, and a non-zero lfItalic asks for italic. An ordinary program can therefore reach this failure just by choosing a style. The text calls probably treat a null face as a failure, so the user sees nothing at all. Upright text of the regular weight would be a smaller fault than that. A partly installed family is also a likely situation, because the oblique files are probably packaged apart from the basic ones.

The simplest remedy would be to draw with the regular face whenever the style's file is missing. That brings the text back but silently drops the emphasis, and a caller that asked for italic could not tell the difference on screen. FreeType can do better, because between Load_Glyph and Render_Glyph the glyph slot still holds an outline that may be altered. I can widen it for bold and shear it for italic, and the existing rendering and copying then apply without change.

Not every fallback needs both operations. For bold italic I try the style's own file first, then the bold file with a slant, then the oblique file with extra weight, and last the regular file with both. Bold comes before oblique because a shear keeps the designer's stroke shapes, whereas widening only approximates them. For plain bold or plain italic there is only the style's own file to try before the regular one. StyledFile pairs each candidate with what its outlines still lack.

Open keeps the regular face open until one of those candidates succeeds. If none does, the regular face becomes this object's face, with addBold and addSlant taken from the request. For plain text the candidate list is empty, so the same path gives the regular face with both flags false, which matches what the equality test on file names does today. Open can now fail only if FreeType is unavailable, or if the regular file cannot be opened or sized.

Cleanup needs care now that several files may be tried. At present a style face that opens but refuses its size stays in face for the destructor to release, which is fine when Open gives up straight away. With another candidate to follow, the next New_Face would overwrite that pointer and leak the face. openSized therefore releases it and sets face back to null before reporting failure. The measuring code moves unchanged into measure, so that Open reads as a choice of file.

For the slant I use a matrix whose xy term is 0x366A in 16.16 fixed point, about 0.2126, the tangent of twelve degrees. A point 10 pixels above the baseline has y equal to 640 in 26.6 units, and it moves right by about 136 units, a little over 2 pixels. A point on the baseline does not move, and no point changes height. The advance is left alone, so slanted text occupies the same width as the face it is made from.

For the weight I use FT_Outline_EmboldenXY with a vertical strength of zero, rather than FT_Outline_Embolden, which grows the glyph in both directions. The header promises that bold shares the baseline and cell height of plain text, and extra height could push tall glyphs out of the cell. The horizontal strength is one twenty-fourth of the em. At an em of 13 pixels that is 832 / 24, or 34 units, just over half a pixel.

A bolder glyph also needs more room. With a proportional face, an advance of 512 units is 8 pixels today; adding 34 gives 546, which roundPixels turns into 9. Text that gets its weight this way can therefore measure wider than the regular text, as one expects of bold. I leave an advance of zero untouched, so that a combining mark does not begin to move the pen. The advance also stays as it was if FreeType refuses to embolden the outline.

A fixed-pitch face needs nothing further, because GlyphFor replaces the rounded advance with aveCharWidth after rendering. Columns stay aligned whatever styleOutline did to the slot. An emboldened glyph may reach a fraction of a pixel beyond its cell, which I accept in exchange for keeping the grid. A slot that holds a bitmap instead of an outline is skipped and rendered as it was loaded.

The cache key remains the name of the style's own file together with lfHeight, even if another file supplied the outlines. That keeps a made-up italic apart from the plain face at the same height, which would be confused if the key were the file actually opened. One consequence should be recorded: a face made this way is cached like any other, so a style file installed later is not picked up at that height until the program restarts. Today the failure is not cached and the next call tries again, but it also leaves the caller with no face in the meantime.

Both outline functions have to be bound from the loaded library, because FreeType is not linked directly. Bind counts a missing function against Complete, so a library without either of them would be refused altogether. They are long-established parts of FreeType's outline interface, and their types come from the same headers the program is built with, so I prefer that to a second, optional set of pointers.

Tests can point QZ_FONT_DIR at a folder that holds only the regular file. Bold, italic and bold italic should each give a face there, with the same ascent, descent and average width as the plain face, and a letter's coverage should differ from the plain one. With the bold file added as well, a fresh process should give bold italic the bold file's advances, since only a slant is applied. An empty folder should still give nullptr, and with all the files present the rendered glyphs should match those of today.

@@ -3,6 +3,8 @@
  * is loaded only when text is first needed. FaceFor keeps one FreeTypeFace for each file and
  * height, and each face keeps the glyphs it has rendered. A face's cell metrics are always
  * measured on the family's regular file, so every style at one height gets the same metrics.
+ * When a style's own file cannot be opened, the nearest style that opens is used instead, and its
+ * outlines are emboldened or slanted to make up the difference.
  * Decode turns UTF-8 into code points; any byte that is not part of a valid sequence is read as
  * Latin-1.
  */
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -90,6 +93,8 @@
     decltype(&::FT_Get_Char_Index) Get_Char_Index;
     decltype(&::FT_Load_Glyph) Load_Glyph;
     decltype(&::FT_Render_Glyph) Render_Glyph;
+    decltype(&::FT_Outline_EmboldenXY) Outline_EmboldenXY;
+    decltype(&::FT_Outline_Transform) Outline_Transform;
 };
 
 const FreeTypeLibrary* loadFreeType() {
@@ -107,6 +112,8 @@
         library.Bind(l->Get_Char_Index, "FT_Get_Char_Index");
         library.Bind(l->Load_Glyph, "FT_Load_Glyph");
         library.Bind(l->Render_Glyph, "FT_Render_Glyph");
+        library.Bind(l->Outline_EmboldenXY, "FT_Outline_EmboldenXY");
+        library.Bind(l->Outline_Transform, "FT_Outline_Transform");
         if (library.Complete()) return l;
         delete l;
         return static_cast<FreeTypeLibrary*>(nullptr);
@@ -132,13 +139,42 @@
 // >> 6 = 2.
 int roundPixels(FT_Pos v) { return int((v + 32) >> 6); }
 
+// How far a slanted outline leans: the tangent of twelve degrees in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+// An emboldened outline grows wider by the em divided by this.
+constexpr int kBoldEmDivisor = 24;
+
+// A file that can stand for a style, and what its outlines still lack of that style.
+struct StyledFile {
+    std::string file;
+    bool addBold;
+    bool addSlant;
+};
+
+// The files to try for a style before the regular one, nearest first: the style's own, then for
+// bold italic the bold file, which lacks only the slant, and the oblique file, which lacks only
+// the weight. The plain style has none.
+std::vector<StyledFile> styledFiles(const std::string& faceName, bool bold, bool italic) {
+    std::vector<StyledFile> files;
+    const char* name = faceName.c_str();
+    if (bold || italic) files.push_back({FontFileFor(name, bold, italic), false, false});
+    if (bold && italic) {
+        files.push_back({FontFileFor(name, true, false), false, true});
+        files.push_back({FontFileFor(name, false, true), true, false});
+    }
+    return files;
+}
+
 class FreeTypeFace : public Face {
 public:
     ~FreeTypeFace() override {
         if (face) freetype().Done_Face(face);
     }
 
-    bool Open(const std::string& file, const std::string& regularFile, int lfHeight) {
+    // Fails only when FreeType or the family's regular file cannot be used; a bold or oblique file
+    // that does not open is made up for from the files that do.
+    bool Open(const std::string& faceName, int lfHeight, bool bold, bool italic) {
+        const std::string regularFile = FontFileFor(faceName.c_str(), false, false);
         FT_Library lib = library();
         if (!lib) return false;
         FT_Face regular = nullptr;
@@ -160,35 +196,20 @@
             freetype().Done_Face(regular);
             return false;
         }
-        const FT_Size_Metrics& m = regular->size->metrics;
-        ascent = roundPixels(m.ascender);
-        descent = roundPixels(-m.descender);
-        // Internal leading is how far the cell exceeds the em, never below zero.
-        internalLeading = std::max(0, ascent + descent - em);
-        fixedPitch = FT_IS_FIXED_WIDTH(regular);
-        maxCharWidth = roundPixels(m.max_advance);
-        // If 'x' cannot be loaded, aveCharWidth keeps the value it already had.
-        if (freetype().Load_Char(regular, 'x', FT_LOAD_DEFAULT) == 0) aveCharWidth = roundPixels(regular->glyph->advance.x);
-        if (fixedPitch) aveCharWidth = maxCharWidth = std::max(aveCharWidth, 1);
-        int64_t yScale = m.y_scale;
-        // underline_position is negative below the baseline, so it is negated. MulFix scales it
-        // into 26.6 pixels, and the result is at least 1.
-        underlinePos = std::max(1, roundPixels(freetype().MulFix(-regular->underline_position, yScale)));
-        underlineThickness = std::max(1, roundPixels(freetype().MulFix(regular->underline_thickness, yScale)));
-        // When the style is the regular file, the face already sized is kept rather than opened
-        // twice.
-        if (file == regularFile) {
-            face = regular;
+        measure(regular, em);
+        for (const StyledFile& styled : styledFiles(faceName, bold, italic)) {
+            if (!openSized(lib, styled.file, em)) continue;
+            freetype().Done_Face(regular);
+            addBold = styled.addBold;
+            addSlant = styled.addSlant;
             return true;
         }
-        freetype().Done_Face(regular);
-        // face is reset to null on failure so the destructor does not call Done_Face on it.
-        if (freetype().New_Face(lib, file.c_str(), 0, &face) != 0) {
-            face = nullptr;
-            return false;
-        }
-        // A face that opened but could not be sized stays in face; the destructor releases it.
-        return freetype().Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0;
+        // The plain style, or a style with no file that opens: the face already sized is kept, and
+        // its outlines are given whatever the style asks for.
+        face = regular;
+        addBold = bold;
+        addSlant = italic;
+        return true;
     }
 
     const Glyph& GlyphFor(char32_t c) override {
@@ -199,6 +220,7 @@
         Glyph& g = glyphs[c];
         FT_UInt index = freetype().Get_Char_Index(face, FT_ULong(c));
         if (freetype().Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+        styleOutline(face->glyph);
         if (freetype().Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
         const FT_GlyphSlot slot = face->glyph;
         g.advance = roundPixels(slot->advance.x);
@@ -221,7 +243,58 @@
     }
 
 private:
+    // Takes the cell metrics from the regular file's face, already sized to em pixels.
+    void measure(FT_Face regular, int em) {
+        const FT_Size_Metrics& m = regular->size->metrics;
+        ascent = roundPixels(m.ascender);
+        descent = roundPixels(-m.descender);
+        // Internal leading is how far the cell exceeds the em, never below zero.
+        internalLeading = std::max(0, ascent + descent - em);
+        fixedPitch = FT_IS_FIXED_WIDTH(regular);
+        maxCharWidth = roundPixels(m.max_advance);
+        // If 'x' cannot be loaded, aveCharWidth keeps the value it already had.
+        if (freetype().Load_Char(regular, 'x', FT_LOAD_DEFAULT) == 0) aveCharWidth = roundPixels(regular->glyph->advance.x);
+        if (fixedPitch) aveCharWidth = maxCharWidth = std::max(aveCharWidth, 1);
+        int64_t yScale = m.y_scale;
+        // underline_position is negative below the baseline, so it is negated. MulFix scales it
+        // into 26.6 pixels, and the result is at least 1.
+        underlinePos = std::max(1, roundPixels(freetype().MulFix(-regular->underline_position, yScale)));
+        underlineThickness = std::max(1, roundPixels(freetype().MulFix(regular->underline_thickness, yScale)));
+    }
+
+    // Opens a file at em pixels as this object's face. On failure nothing stays open and face is
+    // null, so another file can be tried and the destructor has nothing to release.
+    bool openSized(FT_Library lib, const std::string& file, int em) {
+        if (freetype().New_Face(lib, file.c_str(), 0, &face) != 0) {
+            face = nullptr;
+            return false;
+        }
+        if (freetype().Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0) return true;
+        freetype().Done_Face(face);
+        face = nullptr;
+        return false;
+    }
+
+    // Gives a loaded glyph the weight and slant that the face's file lacks, before it is rendered.
+    void styleOutline(FT_GlyphSlot slot) const {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        if (addBold) {
+            // Only the width grows, so the glyph keeps to the regular cell height. A glyph with no
+            // advance, such as a combining mark, must not begin to move the pen.
+            FT_Pos strength = freetype().MulFix(face->units_per_EM, face->size->metrics.y_scale) / kBoldEmDivisor;
+            if (freetype().Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x > 0)
+                slot->advance.x += strength;
+        }
+        if (addSlant) {
+            // x moves right in proportion to the height above the baseline; y stays.
+            const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+            freetype().Outline_Transform(&slot->outline, &shear);
+        }
+    }
+
     FT_Face face = nullptr;
+    // What the style asks for and the opened file does not have.
+    bool addBold = false, addSlant = false;
     std::unordered_map<char32_t, Glyph> glyphs;
 };
 
@@ -239,7 +312,8 @@
     return m;
 }
 
-// The key is the resolved file, so names that map to one file share a face. A failed Open is not
+// The key is the style's own file, even when another file had to stand in for it, so names that map
+// to one file share a face and a made-up style stays apart from the plain one. A failed Open is not
 // cached, so the next call tries again.
 Face* FaceFor(const std::string& faceName, int lfHeight, bool bold, bool italic) {
     std::string file = FontFileFor(faceName.c_str(), bold, italic);
@@ -248,7 +322,7 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second.get();
     auto face = std::make_unique<FreeTypeFace>();
-    if (!face->Open(file, FontFileFor(faceName.c_str(), false, false), lfHeight)) return nullptr;
+    if (!face->Open(faceName, lfHeight, bold, italic)) return nullptr;
     return (cache[key] = std::move(face)).get();
 }
 
